The file layout of a progress record is written out twice: once as the list of reads in ReadProgressRecord and once as the list of writes in WriteProgressRecord, with the three fields of a play time doubled in the same way. Only a comment asks that the lists match. Most neighbouring fields have the same width, so a slip in one list would load wrong values without any error. State the layout in a single place that serves both directions. Saved bytes, accepted input, results and the handling of failed reads and writes must stay exactly as they are.

ReadProgressRecord and WriteProgressRecord each spell out the complete sequence of fields: three flags, the total, the best time, the date parts, the date-valid byte, the tutorial bytes and then the level times. ReadPlayTime and WritePlayTime repeat the pattern on a smaller scale for ticks, minutes and hours. The two sequences agree today, so nothing is broken. What keeps them in agreement is a comment in the reader, which says that the order must match WriteProgressRecord exactly.

That is weak protection, because the stream carries no field names or tags. Suppose someone swaps m_nMonth and m_nDay in the writer alone. A record stamped on 7 March then goes out with the bytes 7 and 3, and the reader stores month 7 and day 3. Both calls return true. The flags, the clock parts and the tutorial bytes are all single bytes too, so a swap among them is just as silent, and only the play times have a validity check that might notice a shift.

The compiler can give the guarantee that the comment only asks for. If one function template walks the fields, and the direction is a parameter of that template, then no second list exists that could drift. I call it TransferRecordFields, with TransferTimeFields for the parts of a PlayTime. FieldReader and FieldWriter are two small function objects that supply the direction by calling ReadField or WriteField on the stream they hold.

There are other ways to do it. A table of member pointers or offsets would also give one list, but the fields are 8-bit, 16-bit and float, and two of the entries are whole PlayTime values with their own check. A table would need a type tag per row and a switch to interpret it. Reading and writing the struct as one block is not an option at all, because that would put padding, the level pointer and the time text into the file and would tie the format to the member order.

A single function with a bool for the direction would be shorter to write, but it would need a mutable ProgressRecord even when writing, and so a const_cast in WriteProgressRecord. With a template, Record is deduced as const ProgressRecord for the writer and as ProgressRecord for the reader, and the element type of levelTimes follows in the same way. Passing a const record to FieldReader fails to compile, which is the error I want there.

Each function object has two call operators. The template one is constrained by stream_fields::Field, the same concept that ReadField and WriteField use, so it takes the integers and the float. The other takes a PlayTime. A PlayTime does not satisfy the concept, and a byte or a float does not convert to a PlayTime, so every call has exactly one candidate. This lets the layout read as a plain run of transfer calls, with times and simple fields side by side.

The one real difference between the directions has to survive. Reading a time fills a local PlayTime first and assigns it only after all three fields have arrived and IsPlayTimeValid has accepted them. Writing does no validation. That asymmetry lives in the PlayTime operators: FieldReader keeps the local and the check, while FieldWriter simply passes the time through TransferTimeFields. I do not want to add a check to the writer here, because it would change what a save returns.

Take a total of 90 ticks, 2 minutes and 0 hours. The present WritePlayTime produces the float bytes 00 00 B4 42, followed by 02 and 00, since fields are little-endian. With the new code the call reaches TransferTimeFields, which hands m_fTicks, m_nMinutes and m_nHours to WriteField in that order, so the same six bytes come out. Reading them back goes through the same three calls and gives 90, 2 and 0 again.

For a rejected input, take a stream whose total has 61 minutes. Today ReadPlayTime reads all three fields, IsPlayTimeValid refuses the value because the limit is 60, and ReadProgressRecord returns false. The three flags before it are already stored in the record, and m_Total keeps its earlier value. Under the new code the flags are stored through the same ReadField calls, the local time is refused by the same check, and the short-circuit stops before m_Best. The partly filled record is identical.

Short-circuit evaluation matters for writing as well. The chain of negated calls joined by || must stop at the first failure, so that no field goes to the stream after one that it refused. The shared function keeps that form, and both loops return false at once. A level count of zero skips the level loop in either direction, so levelTimes is not dereferenced in that case, just as now.

Callers are not affected. The signatures of ReadProgressRecord and WriteProgressRecord stay, and HiddenObjectsWorldProfiles.cpp keeps passing its own array for the read and the record's m_pLevelTimes for the write. The level array remains a separate argument of the shared function, because the reader must fill the array it is given and not follow the pointer in the record. The comment that says so stays in ReadProgressRecord, where the requirement on the caller belongs.

The comments have to move with the code. The remark that the file order differs from the member order, and the one about padding, the level pointer and the time text, now describe the shared function, so they belong there. The demand that the reads match the writer has no object any more and should go. The comment about the first failed write still describes WriteProgressRecord and stays with it. The description at the top of the file should mention that both directions share one layout.

One limit remains: a single list makes the two directions agree with each other, but it does not protect the format itself. If someone reorders TransferRecordFields, a round trip still succeeds while existing profiles load wrongly. The comment on that function therefore has to say that saved profiles depend on the order. It is the only warning a later editor gets before breaking old files.

For the same reason, a test should pin literal bytes and not only a round trip. I would write a record in which every field has a different value, compare the stream with a fixed byte sequence, and read that sequence back. Further cases worth having are a time of "never", a time with 61 minutes, and a stream that ends inside a level time, where the read returns false and that level time keeps its old value. Each should give the same outcome before and after this change.

@@ -1,9 +1,10 @@
 /*
  * Holds the arithmetic on play times and the handling of the progress records built from them.
  * Play time grows through AddTicks, competes with the best time in UpdateBestTime, and travels to
- * and from a stream field by field. The special time "never" passes through all of these: it
- * counts as zero when added to, as the longest when compared, and as valid when read. Level times
- * sit in a separate array, so the functions that touch them take the level count from the caller.
+ * and from a stream field by field, in a layout that is stated once for both directions. The
+ * special time "never" passes through all of these: it counts as zero when added to, as the
+ * longest when compared, and as valid when read. Level times sit in a separate array, so the
+ * functions that touch them take the level count from the caller.
  */
 #include "core/ProgressRecord.h"
 
@@ -33,22 +34,67 @@
     return a.m_fTicks < b.m_fTicks;
 }
 
-bool ReadPlayTime(CStream& stream, PlayTime& time)
-{
-    // Reading into a local leaves the caller's time untouched when a field is missing or the
-    // result is out of range.
-    PlayTime read{};
-    if (!ReadField(&stream, read.m_fTicks) || !ReadField(&stream, read.m_nMinutes) ||
-        !ReadField(&stream, read.m_nHours) || !IsPlayTimeValid(read))
+// The fields of a play time in file order. Transfer is FieldReader or FieldWriter, and Time is
+// const when writing.
+template <class Transfer, class Time> bool TransferTimeFields(Transfer& transfer, Time& time)
+{
+    return transfer(time.m_fTicks) && transfer(time.m_nMinutes) && transfer(time.m_nHours);
+}
+
+// Fills the values it is called with from a stream; false at a short read or an invalid time.
+class FieldReader {
+public:
+    explicit FieldReader(CStream& stream) : m_Stream(stream) {}
+
+    template <stream_fields::Field T> bool operator()(T& value) { return ReadField(&m_Stream, value); }
+
+    bool operator()(PlayTime& time)
+    {
+        // Reading into a local leaves the caller's time untouched when a field is missing or the
+        // result is out of range.
+        PlayTime read{};
+        if (!TransferTimeFields(*this, read) || !IsPlayTimeValid(read))
+            return false;
+        time = read;
+        return true;
+    }
+
+private:
+    CStream& m_Stream;
+};
+
+// Writes the values it is called with to a stream, times unchecked; false when a write fails.
+class FieldWriter {
+public:
+    explicit FieldWriter(CStream& stream) : m_Stream(stream) {}
+
+    template <stream_fields::Field T> bool operator()(T value) { return WriteField(&m_Stream, value); }
+
+    bool operator()(const PlayTime& time) { return TransferTimeFields(*this, time); }
+
+private:
+    CStream& m_Stream;
+};
+
+// The one statement of the record's file layout, for reading and writing alike. Saved profiles
+// depend on this order, which differs from the order of the struct members: both times come
+// before the date. Moving single fields keeps struct padding, the level pointer and the time text
+// out of the file. The first failure ends the call.
+template <class Transfer, class Record, class Time>
+bool TransferRecordFields(Transfer& transfer, Record& record, Time* levelTimes, uint32_t levelCount)
+{
+    if (!transfer(record.m_bStarted) || !transfer(record.m_bFinished) || !transfer(record.m_bScoreSent) ||
+        !transfer(record.m_Total) || !transfer(record.m_Best) || !transfer(record.m_nHour) ||
+        !transfer(record.m_nMinute) || !transfer(record.m_nSecond) || !transfer(record.m_nYear) ||
+        !transfer(record.m_nMonth) || !transfer(record.m_nDay) || !transfer(record.m_bDateValid))
         return false;
-    time = read;
+    for (auto& seen : record.m_abTutorialSeen)
+        if (!transfer(seen))
+            return false;
+    for (uint32_t i = 0; i < levelCount; ++i)
+        if (!transfer(levelTimes[i]))
+            return false;
     return true;
-}
-
-bool WritePlayTime(CStream& stream, const PlayTime& time)
-{
-    return WriteField(&stream, time.m_fTicks) && WriteField(&stream, time.m_nMinutes) &&
-           WriteField(&stream, time.m_nHours);
 }
 
 } // namespace
@@ -157,42 +203,15 @@
 
 bool ReadProgressRecord(CStream& stream, ProgressRecord& record, PlayTime* levelTimes, uint32_t levelCount)
 {
-    // The order of these reads is the file layout and differs from the order of the struct
-    // members: both times come before the date. It must match WriteProgressRecord exactly.
-    if (!ReadField(&stream, record.m_bStarted) || !ReadField(&stream, record.m_bFinished) ||
-        !ReadField(&stream, record.m_bScoreSent) || !ReadPlayTime(stream, record.m_Total) ||
-        !ReadPlayTime(stream, record.m_Best) || !ReadField(&stream, record.m_nHour) ||
-        !ReadField(&stream, record.m_nMinute) || !ReadField(&stream, record.m_nSecond) ||
-        !ReadField(&stream, record.m_nYear) || !ReadField(&stream, record.m_nMonth) ||
-        !ReadField(&stream, record.m_nDay) || !ReadField(&stream, record.m_bDateValid))
-        return false;
-    for (uint8_t& seen : record.m_abTutorialSeen)
-        if (!ReadField(&stream, seen))
-            return false;
     // The times go to the array passed in, not to the record's own pointer, and it must have room
     // for levelCount entries.
-    for (uint32_t i = 0; i < levelCount; ++i)
-        if (!ReadPlayTime(stream, levelTimes[i]))
-            return false;
-    return true;
+    FieldReader reader(stream);
+    return TransferRecordFields(reader, record, levelTimes, levelCount);
 }
 
 bool WriteProgressRecord(CStream& stream, const ProgressRecord& record, const PlayTime* levelTimes, uint32_t levelCount)
 {
-    // Writing single fields keeps struct padding, the level pointer and the time text out of the
-    // file. The first failed write ends the call, with the earlier fields already written.
-    if (!WriteField(&stream, record.m_bStarted) || !WriteField(&stream, record.m_bFinished) ||
-        !WriteField(&stream, record.m_bScoreSent) || !WritePlayTime(stream, record.m_Total) ||
-        !WritePlayTime(stream, record.m_Best) || !WriteField(&stream, record.m_nHour) ||
-        !WriteField(&stream, record.m_nMinute) || !WriteField(&stream, record.m_nSecond) ||
-        !WriteField(&stream, record.m_nYear) || !WriteField(&stream, record.m_nMonth) ||
-        !WriteField(&stream, record.m_nDay) || !WriteField(&stream, record.m_bDateValid))
-        return false;
-    for (const uint8_t seen : record.m_abTutorialSeen)
-        if (!WriteField(&stream, seen))
-            return false;
-    for (uint32_t i = 0; i < levelCount; ++i)
-        if (!WritePlayTime(stream, levelTimes[i]))
-            return false;
-    return true;
-}
+    // The first failed write ends the call, with the earlier fields already written.
+    FieldWriter writer(stream);
+    return TransferRecordFields(writer, record, levelTimes, levelCount);
+}
